The Where page tests prove that a refused or cancelled install leaves nothing new behind, but they say little about what the user already had. When a file stands in the way of the typed path, no test checks that the file survives the refusal. No test takes an existing folder that already holds files, or a new path inside one, and then cancels. Please cover both situations, and also a file in the way more than one level above the typed folder. Setup must not damage the user's data before Finish, so the tests should pin that down.

The Where page has to prove that a directory can take the installation before the wizard moves on. Such a proof probably means creating folders, and perhaps writing something, and then clearing it all away. That clearing up is the risky part, because a mistake there can take away something that the user owned. The tests should therefore look at the user's own files as well as at what setup might leave.

The refused cases look in one direction only. After the cancel, the parameterized test checks that `Uninstal.inf`, `License.txt`, the default folder `t` and the program group do not exist. Those are all things setup could have added. Two of the cases put a file called `blocker` in the way through `Blocker(d)`, yet the checks at the end of the test never look at that file again.

Take the case labelled "a file at the path", where the typed text is the path of `blocker` itself. Suppose the proof deleted that file, or truncated it, and then still reported that the directory cannot be created. With the present checks the case passes, because a missing or empty `blocker` is not one of the things they ask about. With the new checks `blocked` is true before setup starts, so a deleted file fails the comparison with `Exists(blocker)` and a truncated one fails the comparison with `blockerBytes`.

I take the state of `blocker` right after `c.typed(dir)` has run, because that call is what creates the file. Recording it there means the test body does not need a new field in `RefusedCase` to say which cases have a blocker. For the empty text, for example, `blocked` is false, the bytes are not read, and the check only says that no such file has appeared. The comparison stands after the exit of setup, so it covers the refusal, the time on the page and the cancel together.

The list of refusals also has a gap in depth. `Blocker(d) + "\\Product"` puts the file directly above the typed folder, and `Blocker(d)` puts it at the typed path. A program that walks up the path to find the first part that exists meets a different situation when two missing levels lie below the file. I add `Blocker(d) + "\\Product\\Sub"` with the same `kCannot` message, since a folder cannot exist below a file at any depth. It goes last because the cases are probably named by their position, and this way the earlier ones keep their names.

The accepted side needs its own test. The cancel test at the end of the suite starts from a path whose folders are all new, so it cannot tell whether the proof respects a folder that was there before. The new `ExistingFolder` suite creates `kept` with one file, `notes.txt`, and types either `kept` itself or `kept\new\Product`. In both cases it expects no message and then the Install page, and it expects the folder to be unchanged.

Unchanged means two things in `ExpectAsTheUserLeftIt`. The listing of `kept` must be exactly `notes.txt`, and that file must still hold the bytes the test wrote. For `kept\new\Product`, a proof that forgot to remove its folders would make the listing hold `new` as well, and the test would fail. For `kept`, a probe file left behind would show up in the same way. Checking only that `notes.txt` exists would miss both mistakes, so I compare the whole listing.

The helper runs twice: once when the Install page is up, and once after the cancel has ended the program. The first call shows that the proof cleans up at once, so a later step on cancel cannot hide a leftover. The second call shows that the cancel itself does no harm. The test also keeps the check that no `Uninstal.inf` lies in the folder of the setup program, in line with the test before it.

I considered turning the existing cancel test into a parameterized one with the new paths as further cases. That would rename a test that works, and its checks are about folders that must be gone, while these are about a folder that must stay. A separate suite states the second rule more clearly at the cost of a few repeated lines to reach the page. I also leave Finish out of it: what an uninstall does with a folder that holds foreign files is another question, with messages that would still have to be checked.

The folder is made with `CreateDirectoryA` under an `ASSERT_TRUE`, so a failed setup of the test stops it instead of producing misleading results later. The suite's parameter is a `std::string`, which gives readable values in a failure message. Nothing in the program changes, but the comment at the top of the tests should now say that the proof leaves existing files and folders as they were, because the tests now hold the page to that as well.

@@ -1,6 +1,7 @@
 // The install directory is proven on the Where page, when the user presses
 // Next: a directory that cannot take the installation is refused there,
-// over the page, which stays open with the text for correction.
+// over the page, which stays open with the text for correction. Refused or
+// not, the files and folders that were there before stay as they were.
 //
 // Drives this program needs (scripts/wine-test maps them from outside
 // Wine): M: names a folder that does not exist, R: a read-only mount that
@@ -72,6 +73,9 @@
   }
   const std::string dir = TestDir();
   const std::string typed = c.typed(dir);
+  const std::string blocker = dir + "\\blocker";
+  const bool blocked = Exists(blocker);
+  const std::string blockerBytes = blocked ? ReadBytes(blocker) : std::string();
   flow::Run run = flow::StartSetup(WriteSetupIn(dir, "Where"));
   flow::AnswerQuestion(run, "Where Setup", true);
   HWND wizard = flow::WaitForWizard(run);
@@ -91,6 +95,11 @@
   EXPECT_FALSE(Exists(dir + "\\License.txt"));
   EXPECT_FALSE(Exists(dir + "\\t"));
   EXPECT_FALSE(Exists(bad::GroupFolder("Where")));
+  // A file in the way is the user's: it stays, with its bytes.
+  EXPECT_EQ(Exists(blocker), blocked);
+  if (blocked) {
+    EXPECT_EQ(ReadBytes(blocker), blockerBytes);
+  }
 }
 
 // Lengths count from C:\vltest\<test name>.
@@ -128,7 +137,9 @@
         RefusedCase{"a file in the way",
                     [](const std::string& d) { return Blocker(d) + "\\Product"; }, kCannot},
         RefusedCase{"a file at the path",
-                    [](const std::string& d) { return Blocker(d); }, kCannot}),
+                    [](const std::string& d) { return Blocker(d); }, kCannot},
+        RefusedCase{"a file in the way two levels up",
+                    [](const std::string& d) { return Blocker(d) + "\\Product\\Sub"; }, kCannot}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::to_string(info.index); });
 
 // A refused path corrected on the page installs where the corrected text
@@ -192,4 +203,41 @@
   EXPECT_FALSE(Exists(dir + "\\Uninstal.inf"));
 }
 
+const char kNotes[] = "The user's own notes.";
+
+// The folder holds its one file, unchanged, and nothing of the proof's.
+void ExpectAsTheUserLeftIt(const std::string& folder) {
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(ReadBytes(folder + "\\notes.txt"), kNotes);
+}
+
+// The parameter is the path typed, from the test's folder; it is or lies
+// in "kept", a folder that is there already with a file in it.
+class ExistingFolder : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExistingFolder, IsAsBeforeOnceProvenAndAfterCancel) {
+  const std::string dir = TestDir();
+  const std::string kept = dir + "\\kept";
+  ASSERT_TRUE(CreateDirectoryA(kept.c_str(), nullptr));
+  WriteBytes(kept + "\\notes.txt", kNotes);
+  flow::Run run = flow::StartSetup(WriteSetupIn(dir, "Kept"));
+  flow::AnswerQuestion(run, "Kept Setup", true);
+  HWND wizard = flow::WaitForWizard(run);
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_NE(flow::WalkToWherePage(run, wizard), nullptr);
+
+  EXPECT_EQ(TypeAndNext(run, wizard, dir + "\\" + GetParam()), "");
+  ASSERT_NE(flow::WaitForPage(wizard, "Install"), nullptr);
+  ExpectAsTheUserLeftIt(kept);
+
+  flow::Press(wizard, winui::WizardButton::kCancel);
+  EXPECT_EQ(winui::WaitForExit(run.process), 0);
+  ExpectAsTheUserLeftIt(kept);
+  EXPECT_FALSE(Exists(dir + "\\Uninstal.inf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExistingFolder, ::testing::Values("kept", "kept\\new\\Product"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return std::to_string(info.index); });
+
 }  // namespace
